The one high-rate link test that supplies its own EDID always declares a 600 MHz TMDS rate, so its refusal comes from a missing video mode. A TV that lists the 4K modes but lacks the bandwidth for them could be accepted without that test failing. Please cover this at 50, 59.94 and 60 Hz, with a matching TV that does have the bandwidth as the control.

The high-rate link proof has to weigh two separate facts from the EDID: whether the requested 4K mode is listed, and whether the link has the TMDS rate for it. The test AnEdidWithVic96ButNot97FailsAt5994AfterTheTwoEvidenceLines covers the first. Its EDID lists VICs 16 and 96 with maxTmdsMhz at 600, and Verify(kV2Standard, 59, 59) must return false. Because the rate there is always sufficient, a proof that ignored bandwidth altogether would still satisfy that test.

What is needed is an EDID that lists both high-rate modes and falls short only in its TMDS rate. At 8-bit RGB the 3840x2160 timings at 50 and 60 Hz need a 594 MHz clock, and 59.94 Hz needs about 593.4 MHz. I use 340 MHz as the insufficient value because it is far below all three, so the test doesn't depend on how the proof rounds near the limit. An exact boundary test would need the comparison inside the proof to be checked first.

A refusal alone would be weak evidence, since a badly built EDID would be refused too. For each rate code I therefore run a pair: the EDID with VICs 16, 96 and 97 at 600 MHz must be verified, and the same EDID at 340 MHz must not. With code 60, the present test body never asks for a proof from an EDID that lists the mode but is too slow. The new one expects true with kVerifiedLine last at 600, then false at 340. In the refused half I also expect the last line to start with the EDID evidence text. That shows the EDID was read and that the refusal came at the evidence step, not at an earlier preflight or a later timing check. I compare only the prefix, because the full evidence wording is already pinned in the neighbouring test.

Writing the builder chain out again for each EDID would bury the one number that matters, so I move it into a fixture method, UseEdid, that takes the listed VICs and the TMDS rate. SCDC, the 340 MHz HDMI VSDB and the Dolby block with version 2 and interface 2 stay fixed inside it. The existing VIC 96 test then calls UseEdid({16, 96}, 600) and gets the same EDID as before, so its expectations remain valid. An alternative is an EDID field in a table of cases, but the VIC list is an initializer_list, and storing one in a struct invites lifetime mistakes. A plain method call avoids that.

The EDID is replaced after SetUp has recorded the TV, so UseEdid must keep stamping the identity as the existing test does; otherwise the target check could fail for an unrelated reason. The 600 MHz half of each pair guards against that as well. The log is cleared before the refused call, so a line from the verified run cannot stand in for the expected evidence line.

@@ -72,6 +72,20 @@
                                           [&] { return m_journal.TargetUnchanged(m_api, m_record); });
     }
 
+    // Gives the TV an EDID with these video modes and this TMDS rate. The rest of the EDID is fixed,
+    // so two calls differ only in what they pass.
+    void UseEdid(std::initializer_list<uint8_t> vics, uint32_t maxTmdsMhz) {
+        const std::vector<std::byte> edid =
+            LAB::CDvEdidBuilder()
+                .Add(LAB::CDvCtaBlock()
+                         .Video(vics)
+                         .HdmiVsdb(340)
+                         .HdmiForumVsdb({.maxTmdsMhz = maxTmdsMhz, .scdc = true})
+                         .DolbyVsvdb({.version = 2, .interface = 2}))
+                .Build();
+        m_machine.targets[0].tv.edid = DvLabStampEdidIdentity(edid, {});
+    }
+
     // The state the display is held against. It is filled once in SetUp, so a source renamed
     // afterwards no longer agrees with it.
     DvRecoveryRecord m_record;
@@ -87,17 +101,27 @@
     EXPECT_EQ(m_machine.CallCount(DvLabCall::GetTiming), 0u);
 }
 
+// Both EDIDs list the 50 and 60 Hz modes, so the TMDS rate alone decides. The 4K rates need about
+// 594 MHz: 600 carries them and 340 does not.
+TEST_F(HighRateLinkOnTheLab, ListedModesAreNotProvenWithoutTheBandwidthForThem) {
+    for (const int code : {50, 59, 60}) {
+        SCOPED_TRACE(code);
+        UseEdid({16, 96, 97}, 600);
+        EXPECT_TRUE(Verify(kV2Standard, code, code));
+        EXPECT_EQ(Lines().back(), kVerifiedLine);
+
+        UseEdid({16, 96, 97}, 340);
+        m_lines.clear();
+        EXPECT_FALSE(Verify(kV2Standard, code, code));
+        ASSERT_FALSE(Lines().empty());
+        EXPECT_TRUE(StartsWith(Lines().back(), "Dolby Vision output: v2 EDID evidence")) << Lines().back();
+    }
+}
+
 TEST_F(HighRateLinkOnTheLab, AnEdidWithVic96ButNot97FailsAt5994AfterTheTwoEvidenceLines) {
-    const std::vector<std::byte> edid = LAB::CDvEdidBuilder()
-                                            .Add(LAB::CDvCtaBlock()
-                                                     .Video({16, 96})
-                                                     .HdmiVsdb(340)
-                                                     .HdmiForumVsdb({.maxTmdsMhz = 600, .scdc = true})
-                                                     .DolbyVsvdb({.version = 2, .interface = 2}))
-                                            .Build();
     // The EDID is swapped after SetUp recorded the TV, so the stamped one must still pass as the
     // same target. If it did not, the 50 Hz proof at the end of this test would fail too.
-    m_machine.targets[0].tv.edid = DvLabStampEdidIdentity(edid, {});
+    UseEdid({16, 96}, 600);
     EXPECT_FALSE(Verify(kV2Standard, 59, 59));
     // The fatal size check protects the two index accesses below. It also shows that the refusal
     // adds no line of its own after the evidence.
